TestServer::handle spells out the same interruptible wait twice, once for the delay before the headers and once for the stall in the body. State that wait once, so the locking and the early end on shutdown cannot drift apart. Replies and their timing must stay as they are.

The delay before the headers and the stall inside the streamed body are the same operation. Each takes a std::unique_lock on mutex_ and calls stopping_.wait_for with a predicate that returns stopped_. Only the duration differs: reply.before_headers in one place, reply.stall_in_body in the other. The comment explaining that the mutex is released during the sleep stands only at the first wait. Someone who changes the shutdown condition must find both, and a missed one would leave a handler sleeping while the server is being destroyed.

I put the wait in a local lambda, delay_for, which takes the duration. A private member function would also do, but it needs a declaration in the header, and the wait matters only inside handle. The content provider takes delay_for by copy, because it probably runs after handle has returned, so a reference to a local would dangle. The copy holds just the this pointer, which the provider already captures today. With the wait moved out, the provider needs neither this nor index, so its capture list shrinks to delay_for, reply and sent_halves.

The lock's scope is the point to watch. In the stall, the inner braces release mutex_ before sink.write sends the second half; in the lambda, the lock ends when delay_for returns, which is still before that write. I keep the count() > 0 test before the header delay, so a reply with no such delay still skips the lock there. Many tests script just a status and a body, and they go that way.

With before_headers at 200 ms and stopped_ false throughout, the present code waits 200 ms before setting res.status, and so does the new code. If stopped_ becomes true and stopping_ is notified after 50 ms, both go on at about 50 ms. A stall_in_body of 300 ms behaves alike between the two writes. A test of this should pin down that destroying the server during a long delay of either kind ends promptly.

@@ -113,12 +113,16 @@
         reply.location = hops > 1 ? "/hop/" + std::to_string(hops - 1) + tail : tail;
     }
 
-    if (reply.before_headers.count() > 0) {
+    // Every scripted delay goes through here. The content provider below keeps its own copy, since
+    // it can run after this function has returned.
+    auto delay_for = [this](std::chrono::milliseconds duration) {
         std::unique_lock lock(mutex_);
         // Releases the mutex while it sleeps, so other requests are still served, and returns
         // early once stopped_ is set.
-        stopping_.wait_for(lock, reply.before_headers, [this] { return stopped_; });
-    }
+        stopping_.wait_for(lock, duration, [this] { return stopped_; });
+    };
+
+    if (reply.before_headers.count() > 0) delay_for(reply.before_headers);
     res.status = reply.status;
     if (!reply.location.empty()) res.set_header("Location", reply.location);
 
@@ -130,7 +134,7 @@
     std::size_t total = reply.body.size() * reply.repeat_body;
     res.set_content_provider(
         total, "application/json",
-        [this, reply, index, sent_halves = std::make_shared<int>(0)](size_t offset, size_t, httplib::DataSink& sink) {
+        [delay_for, reply, sent_halves = std::make_shared<int>(0)](size_t offset, size_t, httplib::DataSink& sink) {
             const std::string& piece = reply.body;
             if (reply.stall_in_body.count() > 0) {
                 // An odd length puts the extra byte in the second half: 7 bytes go out as 3, then
@@ -140,10 +144,7 @@
                     ++*sent_halves;
                     return sink.write(piece.data(), half);
                 }
-                {
-                    std::unique_lock lock(mutex_);
-                    stopping_.wait_for(lock, reply.stall_in_body, [this] { return stopped_; });
-                }
+                delay_for(reply.stall_in_body);
                 return sink.write(piece.data() + half, piece.size() - half);
             }
             (void)offset;
